The leave grid shows when an entry starts and ends, but not how long it lasts, and a long reason can only be read by widening its column. Hovering a cell gives nothing today. Pointing at the starting or ending time should show the length of the leave in days, hours and minutes, with units that a language file can translate. Pointing at the reason should show the full text, wrapped. The reason shown must be the stored one, so a row added singly must hold the shortened text even if reading it back fails. Cell texts otherwise stay the same.

The model's data function answers one role. Its first condition returns an empty QVariant for an invalid index, for a row past the end of m_rows, and for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the pointer is over. The values worth showing are already in the row: beginTime, endTime and whys are all members of Leave, so no further query is needed.

The length is what a clerk has to work out by hand. For an entry from 2024-03-05 08:00 to 2024-03-06 17:00, the tooltip request on the starting time currently returns an empty QVariant. With the new code, the difference is 33 hours, or 1980 minutes, and the tooltip reads "1 d 9 h". The minutes part is zero and is left out. I count elapsed time with 24-hour days and not working days, because a Leave carries no shift information from which working time could follow.

I considered a seventh column for the length, but the class promises six columns, and the grid's users and tests probably rely on that. A tooltip adds the information without moving any existing column. It also needs no new member, so the class declaration stays as it is. The work fits into two free functions next to readLeave, and data only has to pass them the row, the column and the language.

Rounding needs a decision. A full day is naturally entered as 00:00:00 to 23:59:59, which is 86399 seconds. Cutting that to whole minutes would give "23 h 59 min", which is correct but unhelpful. Adding 30 seconds before dividing by 60 gives 1440 minutes, so the tooltip says "1 d". The price is that any length is only accurate to the nearest minute, which is enough for leave.

Some entries have no sensible length. A stored time may not parse, which leaves an invalid QDateTime, and nothing in insertLeave's visible checks suggests that the end must follow the beginning. If either time is invalid or the end lies before the beginning, the length is an empty string and the cell has no tooltip. The same happens when the rounded length is zero, because no part is then added to the list. I prefer silence to a negative or meaningless number. Daylight saving should not disturb the subtraction, since DateText describes its values as naive wall-clock times that carry the UTC time spec.

The units have to follow the user's language, because the grid's other texts can be replaced through setTexts. I look them up with LanguageFile::text in the Resource section, under LeaveUnitDay, LeaveUnitHour and LeaveUnitMinute, with "d", "h" and "min" as the built-in defaults. A language file without these keys therefore still gives a usable text. The language file holds only the unit and the code writes the number, so a translation cannot lose the number through a missing placeholder. Short units also avoid separate singular and plural forms.

For the reason, returning whys as it stands would be the simplest answer, but Qt wraps a tooltip only when it takes the text for rich text. A long plain reason would become one very wide line. I therefore put the reason in a paragraph and escape it, so that a reason such as "hours < 4" appears exactly as typed. The paragraph uses white-space:pre-wrap, which keeps any line breaks while still allowing wrapping. A reason that is empty or only blanks gets no tooltip, because an empty box would be a distraction.

Showing the full reason also exposes an inconsistency in insertLeave. The value bound to :why goes through Schema::fit, which cuts it to the length of the Whys column. The row built when the read back fails takes the uncut why argument. With a reason longer than the column, the tooltip would then show words that the database does not hold. I keep the fitted text in a local constant and use it both for the bind and for that row. This also changes the Reason cell in that one case, and it then agrees with what the next load shows. For a reason that fits, nothing differs.

In data, the role check has to move below the row lookup, since both roles need the Leave. The index check stays first, so an invalid index or a row past the end still returns an empty QVariant for every role. Qt::ToolTipRole then goes to the new function, any other role except Qt::DisplayRole still returns empty, and the switch for the display texts is reached exactly as before. The tooltip function uses column numbers 2, 3 and 5 for Starting Time, Ending Time and Reason, in line with the column order that the class documents.

A test should pin "1 d 9 h" for the 33-hour entry on both time columns, and "1 d" for 00:00:00 to 23:59:59 on the same date. It should also cover an entry that ends before it begins, an empty reason, and the ID column, which must all give an invalid QVariant for the tooltip. A reason with "<" in it should come back escaped inside the paragraph. The failed read back is harder to provoke, so I would check that branch by reading it. It also remains to be checked whether the shipped language files should list the three unit keys.

@@ -4,7 +4,8 @@
  * the inserts write first, then read the stored rows back through the same SELECT and append them.
  * Appended rows are not checked against the window or the filter, so the grid may show entries
  * that the next open leaves out. Lsh ties each row to its database entry and is what deletion goes
- * by.
+ * by. Besides the cell texts, data gives tooltips: the length of the leave on both time columns and
+ * the whole reason on the reason column.
  */
 #include "LeaveModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,47 @@
     l.whys = q.value(5).toString();
     l.userName = q.value(6).toString();
     return l;
+}
+
+// The elapsed time of an entry, such as "1 d 9 h", in days of 24 hours and not in working days.
+// Empty when a time is invalid, when the entry ends before it begins, or when its length rounds
+// to zero.
+QString leaveLength(const LeaveModel::Leave& l, const LanguageFile& lang)
+{
+    if (!l.beginTime.isValid() || !l.endTime.isValid() || l.endTime < l.beginTime)
+        return {};
+    // Rounded to the nearest minute, so that a day entered as 00:00:00 to 23:59:59 gives "1 d".
+    const qint64 minutes = (l.beginTime.secsTo(l.endTime) + 30) / 60;
+    QStringList parts;
+    const auto add = [&parts, &lang](qint64 count, const QString& key, const QString& unit) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + lang.text(QStringLiteral("Resource"), key, unit);
+    };
+    add(minutes / (24 * 60), QStringLiteral("LeaveUnitDay"), QStringLiteral("d"));
+    add(minutes / 60 % 24, QStringLiteral("LeaveUnitHour"), QStringLiteral("h"));
+    add(minutes % 60, QStringLiteral("LeaveUnitMinute"), QStringLiteral("min"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of one cell; an invalid QVariant where there is nothing to add to the cell's text.
+QVariant toolTip(const LeaveModel::Leave& l, int column, const LanguageFile& lang)
+{
+    switch (column) {
+    case 2:
+    case 3: {
+        const QString length = leaveLength(l, lang);
+        return length.isEmpty() ? QVariant() : QVariant(length);
+    }
+    case 5:
+        if (l.whys.trimmed().isEmpty())
+            return {};
+        // Qt wraps a tooltip only when it is rich text. The reason is escaped to appear as typed,
+        // and pre-wrap keeps its line breaks.
+        return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + l.whys.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -88,7 +131,9 @@
     q.bindValue(QStringLiteral(":begin"), DateText::toDb(begin));
     q.bindValue(QStringLiteral(":end"), DateText::toDb(end));
     q.bindValue(QStringLiteral(":class"), leaveClassId);
-    q.bindValue(QStringLiteral(":why"), Schema::fit(QStringLiteral("UserLeave"), QStringLiteral("Whys"), why));
+    // Kept for the row below, which must not show more of the reason than the database holds.
+    const QString fittedWhy = Schema::fit(QStringLiteral("UserLeave"), QStringLiteral("Whys"), why);
+    q.bindValue(QStringLiteral(":why"), fittedWhy);
     if (!q.exec())
         return false;
     // The key has to be taken from the query that did the insert; it finds the row again for the
@@ -109,7 +154,7 @@
         l.beginTime = DateText::asWallClock(begin);
         l.endTime = DateText::asWallClock(end);
         l.leaveClassId = leaveClassId;
-        l.whys = why;
+        l.whys = fittedWhy;
     }
     const int row = static_cast<int>(m_rows.size());
     beginInsertRows({}, row, row);
@@ -215,9 +260,13 @@
 
 QVariant LeaveModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Leave& l = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTip(l, index.column(), texts().language);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return l.userId;
